The chart cell tests leave gaps around chart kinds and missing figures. No test reads back the markup of a line, sparkline or bar chart, and the weekly helper can only build a line chart. Whether a path meets its target, and where a trend starts and ends, are checked only through wording or direction, so a wrong value could pass. Please cover reading back each kind with its scale and missing figures, the target verdict, the trend's end values, the description itself, and the layout of charts with too few figures. Existing checks must stay.

The weekly helper sets `chart.kind` to `ChartKind::Line` and takes nothing but the values, so a test that wants a sparkline has to build one by hand or change the kind afterwards. A sparkline takes the same kind of series as a line chart: one label per week, with some weeks lacking a figure. The missing piece is therefore a choice of kind, and the rest of the helper can serve both charts as it stands.

I give `WeeklyLine` a second parameter that defaults to `ChartKind::Line`. Calls that pass only values still get a line chart with the same title, labels and texts. The alternative is a separate sparkline helper, but it would repeat the whole loop, including the treatment of NaN, and the two copies could drift apart. The file's opening comment says that this helper builds a line chart, so it has to mention the new choice.

The next gap is reading back. A chart's markup stores its scale, its target and one record per point, and an empty place in a point record means that there is no mark. A test that looks at a single path chart says little about the other kinds. A reader that lost a bar chart's scale, or dropped a week because its place was empty, could go unnoticed.

I cover this with one table of four charts: a path without a final grading, a line with a missing week, a sparkline with the same missing week, and bars whose first step has the figure 0. Each chart goes through `ChartCell` and `ReadChart`, and the result is compared with the chart that went in. One table suits this better than four tests, because the properties that must survive are the same for every kind.

The comparison needs care with NaN. NaN never equals NaN, so comparing the values of a missing point directly would fail even when the reader is right. I therefore compare `HasValue()` on both sides first and compare the numbers only when a value is present. That first comparison is an `ASSERT_EQ`, so when the two sides disagree the test stops before it compares a number with a gap.

The bars case is there for the opposite mistake. Its first step has the value 0 and the text "0 pupils", and 0 is a figure, not a gap. If a reader treated 0 as empty, `HasValue()` would be false after reading and true before, and the case would fail. The same chart has a `high` of 12, which differs from the default of 1 in `Chart`, so a scale that is lost on the way also shows up.

The same loop calls `ChartKindOf` on the markup. That function tells the kind without reading the figures, so it is a separate route to an answer that `ReadChart` also gives. Both must agree with the chart that was written. With the sparkline in the table, confusing `Line` with `Spark` fails here, although the two charts carry identical points.

For display text, the present loop checks only `CellDisplayText(ChartCell(c.chart))`. That is the full trip through markup, and it is worth keeping. `ChartDescription` is declared as the source of the tool tip and the accessible name, and it takes the chart directly. I add one expectation that it gives the same sentence for every row in the table. If the two ever differ, the failing expectation shows whether the words or the trip through markup are at fault.

The target verdict deserves a check as a value. `TargetMet()` returns an optional, so it has three outcomes, and a sentence can blur them. I pin a final of 3.5 against a target of 4 as false, and a final of 5 as true. A final of exactly 4 is also true, because the declaration speaks of the mark reaching the target line. That boundary is where a strict comparison would go wrong.

The verdict must also be absent when either side is missing. A NaN final against a target of 4 gives no answer, and neither does a final of 5 against a NaN target. This matters because any ordered comparison with NaN is false, so code that skipped the check for a value would report "not met" for a pupil who has no final grading yet. Comparing with `std::nullopt` keeps that outcome distinct from false.

The trend has a similar weakness when only its direction is checked. Take the weekly values 0, NaN, 0.5 and 0.75. If the missing week keeps its place, the figures stand at positions 0, 2 and 3 on one straight line, and the ends are 0 and 0.75. If the gap were closed up, the ends would be about 0.042 and 0.792. Both trends rise, so a check of direction accepts either, while the new check accepts only the first.

A second example separates a least-squares line from a line drawn between the first and last figures. For 0, 1 and 0.5 the mean is 0.5 and the slope is 0.25 per week, so the fitted ends are 0.25 and 0.75. Joining the outer figures would give 0 and 0.5. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because the fit goes through sums and a division and its last bit is not worth fixing. One figure, or none, must give no trend at all.

The layout needs the matching cases. A week without a figure has no mark, so a hit test at its recorded position must give -1. A line with a single figure has no trend, so `trendFromY` and `trendToY` should stay at their declared -1, and `targetY` should stay there too, since only a path has a target line. I have only the declarations to go by for these defaults, but converting an absent value to a pixel row would make little sense, so the layout probably guards against it.

Finally, the height check for a sparkline says 0, and that alone would also hold for a function that returned 0 for everything. I add that `Path`, `Line` and `Bars` each need a height above 0. I do not fix the exact pixel counts, because they are a design choice that may change without anything being broken. Nothing here needs a new include: the file already uses `std::optional`, `std::vector` and `NAN`, and the chart header brings them in.

@@ -2,7 +2,9 @@
  * Tests chart cells. It checks how a Chart is written into one line of cell markup and read back,
  * the sentence that stands for a chart as display text, and the pixel layout and hit testing of
  * path, bar and line charts. FlightPath builds a three-point path on a scale of 3 to 5 with a
- * target. WeeklyLine builds a line chart whose NaN weeks carry neither a value nor a shown text.
+ * target. WeeklyLine builds a line chart, or a sparkline when asked, whose NaN weeks carry neither
+ * a value nor a shown text. Whether a target is met and where a trend runs are also checked as
+ * values, apart from the sentence that words them.
  * The layout results feed ChartPointAt, so the hit tests depend on the marks and bars placed just
  * before them.
  */
@@ -28,9 +30,10 @@
     return chart;
 }
 
-Chart WeeklyLine(std::vector<double> values) {
+// A sparkline takes the same weekly figures as a line chart, so only the kind differs.
+Chart WeeklyLine(std::vector<double> values, ChartKind kind = ChartKind::Line) {
     Chart chart;
-    chart.kind = ChartKind::Line;
+    chart.kind = kind;
     chart.title = "Scores by week";
     for (std::size_t i = 0; i < values.size(); ++i) {
         ChartPoint point;
@@ -70,6 +73,47 @@
     EXPECT_EQ(ReadCellFacts(markup).level, 1);
 }
 
+TEST_F(ChartCells, EveryKindReadsBackWithItsScaleAndItsGaps) {
+    Chart bars;
+    bars.kind = ChartKind::Bars;
+    bars.title = "Steps reached";
+    bars.high = 12;
+    bars.points = {{"Cannot yet", 0, "0 pupils"}, {"Can", 12, "12 pupils"}};  // 0 is a figure, not a gap
+    const struct {
+        const char* name;
+        Chart chart;
+    } cases[] = {
+        {"path without a final", FlightPath(3 + 2.0 / 3, 4 + 1.0 / 3, NAN, "")},
+        {"line with a gap", WeeklyLine({0.25, NAN, 0.75})},
+        {"sparkline with a gap", WeeklyLine({0.25, NAN, 0.75}, ChartKind::Spark)},
+        {"bars with a step at 0", bars},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string markup = ChartCell(c.chart);
+        EXPECT_EQ(ChartKindOf(markup), c.chart.kind);
+        const std::optional<Chart> back = ReadChart(markup);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->kind, c.chart.kind);
+        EXPECT_DOUBLE_EQ(back->low, c.chart.low);
+        EXPECT_DOUBLE_EQ(back->high, c.chart.high);
+        EXPECT_EQ(back->HasTarget(), c.chart.HasTarget());
+        EXPECT_EQ(back->targetShown, c.chart.targetShown);
+        ASSERT_EQ(back->points.size(), c.chart.points.size());
+        for (std::size_t i = 0; i < c.chart.points.size(); ++i) {
+            const ChartPoint& written = c.chart.points[i];
+            const ChartPoint& read = back->points[i];
+            EXPECT_EQ(read.label, written.label);
+            EXPECT_EQ(read.shown, written.shown);
+            // NaN never equals NaN, so the values are compared only where there is one.
+            ASSERT_EQ(read.HasValue(), written.HasValue());
+            if (written.HasValue()) {
+                EXPECT_DOUBLE_EQ(read.value, written.value);
+            }
+        }
+    }
+}
+
 TEST_F(ChartCells, DisplayTextReadsTheFiguresOut) {
     const struct {
         const char* name;
@@ -89,7 +133,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CellDisplayText(ChartCell(c.chart)), c.text);
-    }
+        EXPECT_EQ(ChartDescription(c.chart), c.text);  // the same words without the markup between
+    }
+}
+
+TEST_F(ChartCells, TargetIsMetOnceTheFinalMarkReachesIt) {
+    EXPECT_EQ(FlightPath(3, 4, 3.5, "3B").TargetMet(), std::optional<bool>(false));
+    EXPECT_EQ(FlightPath(3, 4, 4, "4B").TargetMet(), std::optional<bool>(true));  // level with it
+    EXPECT_EQ(FlightPath(3, 4, 5, "5C").TargetMet(), std::optional<bool>(true));
+    // Without a final or without a target there is no verdict, which is not the same as "not met".
+    EXPECT_EQ(FlightPath(3, 4, NAN, "").TargetMet(), std::nullopt);
+    EXPECT_EQ(FlightPath(3, NAN, 5, "5C").TargetMet(), std::nullopt);
+}
+
+TEST_F(ChartCells, TrendIsTheLeastSquaresLineThroughTheFigures) {
+    const struct {
+        const char* name;
+        std::vector<double> values;
+        double first, last;
+    } cases[] = {
+        {"level", {0.5, 0.5, 0.5}, 0.5, 0.5},
+        {"falling", {0.75, 0.5, 0.25}, 0.75, 0.25},
+        {"a figure off the line", {0, 1, 0.5}, 0.25, 0.75},
+        // Closing up the gap would move both ends.
+        {"a week without a figure keeps its place", {0, NAN, 0.5, 0.75}, 0, 0.75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto trend = ChartTrend(WeeklyLine(c.values));
+        ASSERT_TRUE(trend);
+        EXPECT_NEAR(trend->first, c.first, 1e-9);
+        EXPECT_NEAR(trend->second, c.last, 1e-9);
+    }
+    EXPECT_FALSE(ChartTrend(WeeklyLine({0.5, NAN})));  // one figure makes no line
+    EXPECT_FALSE(ChartTrend(WeeklyLine({NAN, NAN})));
 }
 
 TEST_F(ChartCells, LayoutPlacesMarksOnTheScaleAndHitTestingFindsThem) {
@@ -152,7 +229,19 @@
     EXPECT_EQ(line.marks.back().x, line.plot.right - 1);
     // Screen y grows downward, so a rising trend ends at a smaller y.
     EXPECT_GT(line.trendFromY, line.trendToY);  // rising: the trend ends higher up
+    // The week without a figure has no mark, so there is nothing to hit at its place.
+    EXPECT_EQ(ChartPointAt(line, line.marks[1].x, line.marks[1].y), -1);
+
+    // A single figure has no trend, and only a path has a target line.
+    const ChartLayout lone = LayOutChart({0, 0, 300, 80}, WeeklyLine({0.25, NAN}));
+    EXPECT_EQ(lone.trendFromY, -1);
+    EXPECT_EQ(lone.trendToY, -1);
+    EXPECT_EQ(lone.targetY, -1);
+
     EXPECT_EQ(ChartHeight(ChartKind::Spark), 0);  // a sparkline takes a text line
+    for (const ChartKind kind : {ChartKind::Path, ChartKind::Line, ChartKind::Bars}) {
+        EXPECT_GT(ChartHeight(kind), 0);
+    }
 }
 
 }  // namespace
